When BindParam tracing is on, a bind call can fail while the trace of the bound value is produced. The client gets SQL_ERROR, but the new binding has already replaced the earlier one, so a later execution reads memory the client believes was rejected. A bind call that reports an error should leave the parameter's earlier binding as it was. While there, the bindParamsEarly test and the SQL_C_DEFAULT replacement should each be stated in one place, since bind time and execution must agree on them. Successful binds, error codes, their order and the trace text should stay the same.

BindParameter does three jobs in one body: it judges the client's arguments, fills the entry for the parameter, and writes the bound value to the trace when `trace` is true. The order of the last two is the problem. The nine fields of `stmt.parameters[ipar - 1]` are assigned first, and only then is the trace text built and written. Everything that goes wrong in the trace step therefore goes wrong after the entry has changed.

That step can fail. BoundValueTraceText returns a std::string, so it may allocate, and TraceWrite sends the text to the trace output. The exported calls run inside a frame that turns an escaping exception into a diagnostic on the statement and answers SQL_ERROR; a std::bad_alloc becomes OutOfMemory. So the client is told that the bind failed, while the statement holds the binding.

Take parameter 1 bound to buffer A, then bound again to buffer B with tracing on, and suppose building the text throws std::bad_alloc. Under the present lines `stmt.parameters[0].value` is already B when the exception leaves, although the client sees SQL_ERROR. If the client then frees B and executes with what it believes is still A, the driver reads through the wrong pointer. With the new order the entry still points at A, because the assignment has not been reached.

The same holds for a first bind. Today a failure in the trace step leaves `number` set to 1, which marks the entry as bound. With the new order `number` stays 0, and the check in BindParameterValue treats the marker as unbound, which matches what the client was told.

I fix this by building the whole binding as a local BoundParameter, tracing that local, and assigning it to the entry as the last step before SQL_SUCCESS. The struct holds only numbers and pointers, so the copy cannot throw. The trace function already takes a BoundParameter by reference, so it gets the same contents as before and its text does not change. In a successful call the value is still traced at the same point relative to other trace output, since the store itself writes nothing.

The alternative is to keep filling the entry in place, save the old one, and restore it in a catch block. That needs a rollback path that is hardly ever exercised and is easy to break when a field is added. Swallowing exceptions from the trace step is another option, but it would turn a call that reports OutOfMemory today into a success, which is a different decision and not one I want to make here.

The argument checks can move out of the body as well. CheckValueArguments returns the code to post, or DiagCode::None, and leaves posting to BindParameter. The order has to stay: the pointer is judged before the length. A null `rgbValue` with a null `pcbValue` and a `cbValueMax` of -5 gives NullPointer before and after, while a valid pointer with -5 gives InvalidStringOrBufferLength before and after. A `cbValueMax` of -1 is still accepted, and so is a null pointer whose indicator holds SQL_NULL_DATA.

The checks also stay after EnsureCapacity, as the comment there says. A rejected call may therefore still grow the list, but growing keeps the existing elements, so it does not disturb an earlier binding. The comment that the entry is not yet touched when a check fails remains true; the new order extends the same promise to the trace step.

The second half of the work concerns two rules that bind time and execution share. The test for bindParamsEarly, including the null check on the connection, is written out in BindTimeLength and again in ParameterLengthInForce. If the two ever differed, a length could be recorded under one rule and read under the other. With the setting on and an indicator that holds 5 at bind time and 7 at execution, BindTimeLength records 5 and ParameterLengthInForce returns 5. If only the second function missed the setting, the answer would be 7. LengthsFixedAtBind now holds that test, and both functions ask it, so the results stay 5 with the setting on and 7 with it off.

SQL_C_DEFAULT has the same shape. BindParameter replaces it for the trace, and BindParameterValue replaces it again for the conversion, each with its own conditional on DefaultCType. ValueCType takes the binding and does it once, so the type shown in the trace is by construction the type the conversion uses. The stored `cType` stays what the client passed; I do not resolve it at bind time, because other code that reads the entry probably expects the client's own value.

I considered settling the early or late question completely at bind time, by storing a null indicator when the length is already fixed. ParameterLengthInForce would then need no setting at all. But the entry would no longer record the pointer the client gave, and the trace text may depend on it, which I would have to check first. Sharing the predicate removes the duplication without changing what is stored.

For tests, the checks on lengths and codes should pass unchanged, since none of those results move. Worth pinning down is a valid bind followed by a rejected one for the same parameter, with `value`, `cType` and `indicator` compared against the first; the present checks already satisfy that, so it guards the order from now on. The trace failure itself is harder to provoke, because it needs tracing on and an allocation that fails at the right moment, and that probably requires a replaced allocator in the test program. Without one, the argument rests on the order of the statements: nothing that can throw comes after the store.

@@ -1,6 +1,7 @@
 /*
  * Records the client's parameter bindings and later turns them into values for the statement's
- * markers. BindParameter stores pointers to the client's value and length, not the data. At
+ * markers. BindParameter stores pointers to the client's value and length, not the data, and does
+ * so as its last step, so that a call that fails leaves an earlier binding in force. At
  * execution BindParameterInto calls BindParameterValue, which reads the client's memory through
  * the binding, converts it and hands back a value to be placed in the marker. The connection's
  * bindParamsEarly setting decides whether the length is taken at bind time or read at that later
@@ -22,11 +23,32 @@
 
 constexpr std::uint32_t kNullLength = 0xFFFFFFFF;  // a row's length indicator for NULL
 
+// The connection's bindParamsEarly setting. Binding and execution must answer this alike: the one
+// records the length that the other relies on.
+bool LengthsFixedAtBind(const StmtRecord& stmt) {
+  return stmt.dbc != nullptr && stmt.dbc->connection.bindParamsEarly;
+}
+
 // A binding's bufferLength holds the value length fixed at bind time: the client's buffer
 // size itself is not kept, every parameter being an input.
-SQLLEN BindTimeLength(const DbcRecord* dbc, SQLULEN cbColDef, const SQLLEN* pcbValue) {
-  if (dbc != nullptr && dbc->connection.bindParamsEarly != 0 && pcbValue != nullptr) return *pcbValue;
+SQLLEN BindTimeLength(const StmtRecord& stmt, SQLULEN cbColDef, const SQLLEN* pcbValue) {
+  if (LengthsFixedAtBind(stmt) && pcbValue != nullptr) return *pcbValue;
   return static_cast<SQLLEN>(cbColDef);
+}
+
+// The C type the client's value is in. The binding itself keeps SQL_C_DEFAULT as it was given.
+SQLSMALLINT ValueCType(const BoundParameter& binding) {
+  return binding.cType == SQL_C_DEFAULT ? DefaultCType(binding.sqlType) : binding.cType;
+}
+
+// The code to post for the client's pointers and buffer size, None when they can be bound. A
+// missing buffer is reported before a bad size.
+DiagCode CheckValueArguments(const void* rgbValue, SQLLEN cbValueMax, const SQLLEN* pcbValue) {
+  // A null value needs no buffer: clients bind NULL with a null pointer and SQL_NULL_DATA.
+  const bool isNull = pcbValue != nullptr && *pcbValue == SQL_NULL_DATA;
+  if (rgbValue == nullptr && !isNull) return DiagCode::NullPointer;
+  if (cbValueMax < 0 && cbValueMax != -1) return DiagCode::InvalidStringOrBufferLength;
+  return DiagCode::None;
 }
 
 }  // namespace
@@ -40,28 +62,27 @@
   // Grown before the remaining checks; if one of them fails, the entry for this parameter is not
   // yet touched.
   if (!stmt.parameters.EnsureCapacity(ipar)) return PostError(stmt, DiagCode::OutOfMemory);
-  // A null value needs no buffer: clients bind NULL with a null pointer and SQL_NULL_DATA.
-  const bool nullWithoutBuffer = rgbValue == nullptr && pcbValue != nullptr && *pcbValue == SQL_NULL_DATA;
-  if (rgbValue == nullptr && !nullWithoutBuffer) return PostError(stmt, DiagCode::NullPointer);
-  if (cbValueMax < 0 && cbValueMax != -1) return PostError(stmt, DiagCode::InvalidStringOrBufferLength);
+  const DiagCode code = CheckValueArguments(rgbValue, cbValueMax, pcbValue);
+  if (code != DiagCode::None) return PostError(stmt, code);
+
+  const BoundParameter binding{
+      .number = ipar,
+      .paramType = fParamType,
+      .cType = fCType,
+      .sqlType = fSqlType,
+      .columnSize = cbColDef,
+      .scale = ibScale,
+      .value = rgbValue,
+      .bufferLength = BindTimeLength(stmt, cbColDef, pcbValue),
+      .indicator = pcbValue,
+  };
+  // Traced before it is stored: if building or writing the text throws, the client is told that
+  // the call failed, and the entry must still be what it was.
+  if (trace) TraceWrite(BoundValueTraceText(ValueCType(binding), binding));
 
   // Parameters count from 1 and entries from 0, so parameter 3 is entry 2. The non-zero number
   // marks the entry as bound for BindParameterValue.
-  BoundParameter& entry = stmt.parameters[ipar - 1];
-  entry.number = ipar;
-  entry.paramType = fParamType;
-  entry.cType = fCType;
-  entry.sqlType = fSqlType;
-  entry.columnSize = cbColDef;
-  entry.scale = ibScale;
-  entry.value = rgbValue;
-  entry.indicator = pcbValue;
-  entry.bufferLength = BindTimeLength(stmt.dbc, cbColDef, pcbValue);
-
-  if (trace) {
-    const SQLSMALLINT shown = fCType == SQL_C_DEFAULT ? DefaultCType(fSqlType) : fCType;
-    TraceWrite(BoundValueTraceText(shown, entry));
-  }
+  stmt.parameters[ipar - 1] = binding;
   return SQL_SUCCESS;
 }
 
@@ -75,8 +96,7 @@
 // Suppose the indicator held 5 at bind time and holds 7 now. With early binding the answer is 5,
 // otherwise 7. Without an indicator it is the column size given at bind time in both modes.
 SQLLEN ParameterLengthInForce(const StmtRecord& stmt, const BoundParameter& binding) {
-  const bool early = stmt.dbc != nullptr && stmt.dbc->connection.bindParamsEarly != 0;
-  if (!early && binding.indicator != nullptr) return *binding.indicator;
+  if (!LengthsFixedAtBind(stmt) && binding.indicator != nullptr) return *binding.indicator;
   return binding.bufferLength;
 }
 
@@ -88,7 +108,7 @@
     Fail(DiagCode::FewerParametersBoundThanFoundInStatement);
   }
   const BoundParameter& binding = stmt.parameters[marker_index];
-  const SQLSMALLINT c_type = binding.cType == SQL_C_DEFAULT ? DefaultCType(binding.sqlType) : binding.cType;
+  const SQLSMALLINT c_type = ValueCType(binding);
   const ClientValue source{c_type, binding.value, ParameterLengthInForce(stmt, binding), binding.sqlType};
   return ConvertFromClient(source, target_type, max_length, context);
 }
